The check of the about page's web-site line looks only at the address the program was built with. A build therefore tests one of the two wordings and never the other, so a mistake in the untested wording can stay hidden until a different build is made. We want both wordings, the one that names a web address and the one that points at the home page, checked in every build, for http and https alike. The check that each line fits the page should cover the same kinds of address. Existing checks must stay.

The web-site line has two wordings, and the test that checks them picks one from `HomePage::homeAddress()`. It builds a `QUrl` from that address, computes `web` from the scheme, and then runs either the `endsWith` check or the exact comparison with “网站：见“首页””. The address is fixed when the program is built, so `web` has the same value on every run of one build. One of the two branches is therefore dead in that build, although the source reads as if both wordings were covered.

The page itself does not force this limit. The `AboutPage` constructor takes the home address as its second argument and only defaults to `HomePage::homeAddress()`. The layout test already uses that argument, because it makes the page once with the default address and once with a given https address. However, it measures widths and geometry and says nothing about the wording. A page that ignored the given address and showed the bundled wording would still pass it, since that short text probably fits as well.

I want one set of addresses that both the wording check and the layout check go through. Each entry carries the address and whether the line must name it, so I use a small struct, `AddressCase`, and a function, `addressCases()`, that returns the list. The built address stays in as the first entry, which means that what the present check verifies is still verified. The other three entries are an http address, an https address and a `qrc:` path.

For the three given addresses I write the expected kind as a literal `true` or `false` instead of computing it from the scheme. A computed expectation repeats the rule that the page probably applies, whereas a literal states the outcome. The built address is the exception: its kind differs between builds, so its entry still has to be derived from the scheme, with the same http or https comparison as today.

I considered a parameterised suite, which would report each address as its own test. Its generator would call `HomePage::homeAddress()` while the test program is still registering its tests, before the test bodies run. It would also bring a second style into a file that already loops over addresses under a `SCOPED_TRACE`. A loop over the list keeps the calls inside the test body, and the trace still tells which address failed.

Take a build whose own address is a `qrc:` path. At present `home.scheme()` is `qrc`, `web` is false, and only the comparison with “网站：见“首页”” runs. With the list, that same comparison runs for the built address and for the given `qrc:` path, while the http and https entries each make a page whose line must end with the full address. If the page recognised https only, the http entry would fail on `endsWith`, whereas today such a build would pass.

Now take a build whose own address uses https. Today `web` is true and the bundled wording is not compared with anything, so a typo in it would go unnoticed until someone made a build with the bundled guide. With the list, the `qrc:` entry compares that text in full in this build too.

The wording check becomes a test of its own, `WebSiteLineFollowsTheHomeAddress`. The test that holds it now makes one page with the default address, and its loop over all lines for `@`, the placeholder text and empty lines works on that page, so that loop stays where it is. For a web address the suffix check leaves the beginning of the line open, so the new test also looks for `@` and the placeholder text in the web-site line for each address. Those are the same two conditions the existing loop places on every line of the default page.

`webSiteLine()` returns a label through an accessor, while the other checks of the texts read the page's direct children through `linesOf`. If the accessor returned a label that is not on the page, the wording check alone would not notice. I therefore also expect the text of the web-site line to appear among the texts from `linesOf`. I do not pin its position, because nothing about the wording depends on where the line stands.

The layout test takes its addresses from the same list, so it goes from two pages to four. The https address it uses now is still among them. The http variant is one letter shorter than the https one, so its line should need no more room. The `qrc:` entry matters in a build with a web address, where the bundled wording is not measured at present. The body of that test needs only the new loop variable.

Two smaller things follow. The opening comment says that the last test runs once with the default address and once with a given web address, which stops being true, so it has to describe the shared addresses and the new test. The list type is used by name now, so I include `QList` directly instead of relying on another header to bring it in. What remains to be confirmed by running the tests is that the page gives the bundled wording for a `qrc:` path passed in, as it must for a built address that is no web address.

@@ -1,13 +1,15 @@
 /*
  * Checks the about page through the labels that are its direct children. Two tests flatten those
  * labels into a list of texts and compare them by position, so they depend on the order in which
- * the page holds its children. The last test shows the page and measures each label instead, once
- * with the default address and once with a given web address.
+ * the page holds its children. The third test makes the page with home addresses of both kinds, so
+ * that both wordings of the web-site line are checked in every build. The last test shows the page
+ * for the same addresses and measures each label instead.
  */
 #include "pages/info/about_page.h"
 #include "pages/info/home_page.h"
 
 #include <QLabel>
+#include <QList>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
         lines << (label ? label->text() : QString());
     }
     return lines;
+}
+
+// A home address to make the page with, and the wording it must give the web-site line.
+struct AddressCase {
+    QString address;
+    bool web; // the line names the address; otherwise it points at the home page
+};
+
+// The address of this build comes first. The given ones cover both wordings whatever that address
+// is, and state their wording outright; only for the build's own does the scheme decide it.
+QList<AddressCase> addressCases()
+{
+    const QString built = HomePage::homeAddress();
+    const QString scheme = QUrl(built).scheme();
+    const QString guide = QStringLiteral("://keypane.example.org/guide");
+    return {
+        {built, scheme == QLatin1String("http") || scheme == QLatin1String("https")},
+        {QStringLiteral("http") + guide, true},
+        {QStringLiteral("https") + guide, true},
+        {QStringLiteral("qrc:/guide/index.html"), false},
+    };
 }
 
 } // namespace
@@ -62,25 +85,33 @@
         EXPECT_FALSE(line.contains(QString::fromUtf8("待填写"))) << line.toStdString();
         EXPECT_FALSE(line.isEmpty());
     }
+}
 
-    const QUrl home(HomePage::homeAddress());
-    // The scheme decides which wording the web-site line must have.
-    const bool web = home.scheme() == QLatin1String("http") || home.scheme() == QLatin1String("https");
-    const QString site = about.webSiteLine()->text();
-    if (web)
-        EXPECT_TRUE(site.endsWith(home.toString())) << site.toStdString();
-    else
-        EXPECT_EQ(site, QString::fromUtf8("网站：见“首页”")); // the bundled guide has no address to show
+// A build has only one address of its own, so the page is given addresses of both kinds.
+TEST(AboutPage, WebSiteLineFollowsTheHomeAddress)
+{
+    for (const AddressCase& home : addressCases()) {
+        SCOPED_TRACE(home.address.toStdString());
+        AboutPage about(nullptr, home.address);
+        const QString site = about.webSiteLine()->text();
+        // The accessor must return a line that is on the page.
+        EXPECT_TRUE(linesOf(about).contains(site)) << site.toStdString();
+        EXPECT_FALSE(site.contains(QLatin1Char('@'))) << site.toStdString();
+        EXPECT_FALSE(site.contains(QString::fromUtf8("待填写"))) << site.toStdString();
+        if (home.web)
+            EXPECT_TRUE(site.endsWith(QUrl(home.address).toString())) << site.toStdString();
+        else
+            EXPECT_EQ(site, QString::fromUtf8("网站：见“首页”")); // the bundled guide has no address to show
+    }
 }
 
 // A static does not wrap; each line of text must fit its own width and lie on the page, the
 // web-site line of a build with a web address included. The line of dashes ends at its box.
 TEST(AboutPage, EveryLineFitsItsStaticAndThePage)
 {
-    for (const QString& address :
-         {HomePage::homeAddress(), QStringLiteral("https://keypane.example.org/guide")}) {
-        SCOPED_TRACE(address.toStdString());
-        AboutPage about(nullptr, address);
+    for (const AddressCase& home : addressCases()) {
+        SCOPED_TRACE(home.address.toStdString());
+        AboutPage about(nullptr, home.address);
         about.show(); // statics are measured when their page is shown
         for (QWidget* control : about.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             auto* label = qobject_cast<QLabel*>(control);
